The tests do not pin down where a result moves from high to low confidence, nor what happens to a result that has a confidence but no SMILES. Cover a confidence of exactly 0.5, one just below it, and a confident result with an empty SMILES, so that a shift in these counts is noticed.

`Scores` splits the results that have a SMILES into `Hauts`, for a confidence of at least 0.5, and `Bas`, for anything below it. A result with no SMILES belongs to neither. The tests around this place stay away from that boundary: the molfile case uses 0.7, and the expected table row ends with one high result at 100.0 % and no low result at all. If the comparison became strict, or if an empty SMILES started to count as confident, I expect that these checks would still pass.

I want a small folder test with three molecules, each aimed at one rule. The first has the truth `CCO` and the result `OCC` at 0.5, so it must land in `Hauts`. The second has the truth `CC#N` and the result `N#CC` at 0.49, so it must land in `Bas`. Both are the same molecule written in the other direction, so both are exact, which also makes `Bas_exacts` nonzero. The third has an empty SMILES field at 0.9. It counts in `Molecules`, but not in `Lus`, `Hauts` or `Bas`.

With these inputs the expected counts are 3 molecules, 2 read, 2 exact, and one exact result on each side of the threshold. A strict comparison would give 0 in `Hauts` and 2 in `Bas`. Counting the empty result as confident would give 2 in `Hauts`. Either mistake therefore fails visibly. I choose 0.5 because a `double` holds it exactly, so the boundary case does not depend on rounding.

Calling `Ecrit` twice per molecule would repeat the folder and file name each time and hide the values that matter. `Dossiers` already owns `base` and both folders, so a helper there that writes a truth and its result under one name fits well. Another option is to add these molecules to an existing folder test, but that would change totals that are checked for other reasons. I leave the existing tests as they are, since the helper is only a convenience for cases where both files exist.

@@ -37,6 +37,11 @@
     fs::create_directories(base / "r");
   }
   void TearDown() override { fs::remove_all(base); }
+  // One molecule with both its files: the truth in "v" and the result in "r", under the same name.
+  void Ecrit_paire(const std::string& nom, const std::string& verite, const std::string& resultat) {
+    Ecrit(base / "v" / (nom + ".smi"), verite);
+    Ecrit(base / "r" / (nom + ".smi"), resultat);
+  }
   fs::path base;
 };
 
@@ -203,6 +208,22 @@
   EXPECT_EQ(ligne.str(), "| essai | 2 | 50.0 % | 50.0 % | 50.0 % | 50.0 % | 1, 100.0 % | 0, 0.0 % |\n");
 }
 
+// A confidence of exactly 0.5 is high and 0.49 is low; a result with no SMILES is in neither group,
+// whatever its confidence.
+TEST_F(Dossiers, SeuilDeConfiance) {
+  Ecrit_paire("a", "CCO\ta\n", "OCC\ta\t0.5\n");
+  Ecrit_paire("b", "CC#N\tb\n", "N#CC\tb\t0.49\n");
+  Ecrit_paire("c", "CCN\tc\n", "\tc\t0.9\n");
+  const Scores s = Mesure_molecules((base / "v").string(), (base / "r").string(), {});
+  EXPECT_EQ(s.Molecules, 3);
+  EXPECT_EQ(s.Lus, 2);
+  EXPECT_EQ(s.Exactes, 2);
+  EXPECT_EQ(s.Hauts, 1);
+  EXPECT_EQ(s.Hauts_exacts, 1);
+  EXPECT_EQ(s.Bas, 1);
+  EXPECT_EQ(s.Bas_exacts, 1);
+}
+
 TEST_F(Dossiers, VeritesMolfiles) {
   Ecrit(base / "v" / "m.mol", MOLFILE_R);
   Ecrit(base / "r" / "m.smi", "*c1ccc(*)cc1\tm\t0.7\n");
